The random undo tests compare documents only at the two ends. They undo every step and check the first document, then redo every step and check the last one. A step that stops at the wrong document goes unnoticed if a later step makes up for it, and a failure does not say which step caused it.

For random data edits and random keys, each undo and redo should be checked against the document of its step. For random editor operations, redo should pass the documents that undo passed. A small fixed example should pin the stops as well.

UndoAll loops until the undo list is empty and calls f.edit.Undo() each time, and RedoAll does the same with the redo list. Neither looks at the document inside its loop. The tests that call them compare DescribeDocument with start after the first loop and with end after the second, so everything between the two ends is unchecked.

That is weaker than what undo promises, because a user presses undo once and expects the document from before the last step. Take the paragraphs "one", "two" and "three", and three steps: "one" becomes "one!", "two" is deleted, and "three" becomes "drei". The documents are "[one] | [two] | [three]", then "[one!] | [two] | [three]", then "[one!] | [three]", and finally "[one!] | [drei]".

Suppose the first undo wrongly brought "two" back as well, and the second undo then did nothing. Today's loops would still end at "[one] | [two] | [three]", and the comparison with start would pass. With a check after each undo, the first stop shows "[one!] | [two] | [three]" where "[one!] | [three]" is expected, and the test fails at that step.

Diagnosis is the second weakness. When start does not match after twelve steps, the output holds the seed and two whole documents, and someone has to replay the seed by hand to find the guilty step. A comparison that fails at the first wrong stop, and prints how many steps are left, points at the step directly.

The obvious approach is a vector with one description per loop pass, compared by index on the way back. I don't trust that, because passes and steps need not match one to one. A random pass can draw a change that finds no place in the document, so its step stays empty, and the list probably lets the next step take the place of an empty one. Steps of a typing kind may also be continued instead of opening a new one.

The list's own Count() is a sturdier key. I keep each description in a std::map under the number of steps the list holds at that moment, and a later description replaces an earlier one with the same number. If a pass leaves its step empty at count 4 and the next pass also ends at count 4, the map holds the newer document. That is the right one for the moment when undo brings the count back to 4.

This holds only if at most one step opens between two notes. If the list has an empty step at count 4, and one operation replaces it with a deletion and then opens an insertion as step 5, the document under 4 is out of date. In the data test each pass calls f.Begin once, so it is safe there. EditData's own description of the Backspace, Delete and Enter keys says that each change is one undo step, so the key test can note its documents too.

The editor operations are different. One of them can probably delete the selection in one step and insert in a second, and typed characters may join an earlier step. Noting documents after each operation there could produce false failures, so that test takes no notes. Its redo can still be checked, because a single Undo() call takes back one step at a time, and the documents it passes are reliable references for the way forward.

So UndoAll records what it passes, under the length of the redo list, and RedoAll compares against those records. Before the first undo the redo list is empty, so the document at that point goes under 0. If undoing a step gives the redo list one entry, the document then goes under 1. When Redo() brings the list back to 0, the document must equal the one stored under 0. This applies to the data, key and editor tests alike, without any notes from the caller.

When no document is stored under a count, the comparison is skipped. That is what lets the editor test use the same helper, and it also covers a call that takes more than one step off a list. The comparisons with start and end stay in the tests, so the two ends are checked exactly as before even where nothing is stored for the middle.

The two loops now share state, so I make them members of one small class, TStepTrail, which holds the fixture and the two maps. Passing maps in and out of free functions would work, but each test would then have to keep the undo map and the redo map apart. The guard of 1000 calls stays in both loops, because a step that is never consumed must still end the test.

Failure handling needs care. An ASSERT inside a helper returns only from that helper, and the present code relies on the caller's later comparison to notice. With checks inside the loops, a failed stop should end the test at once, before more undo calls bury the first message. I therefore wrap the comparison and the calls in the tests in ASSERT_NO_FATAL_FAILURE, which carries the fatal failure outward.

The random tests compare descriptions with descriptions, so I also want one test with its documents written out. It runs the three steps from the example, each of a different kind and with a full layout after it, then checks Texts after every single Undo() and Redo(). The third step changes item 1, which is "three" only while "two" is gone, so the steps depend on each other's numbering. Position 4 in "one" is just past its last character, because offsets in text start at 1.

Beyond the helper, the file needs the map header, an opening comment that mentions the documents between the ends, and the adjusted calls in the three random tests. The random sequences stay the same, because describing a document draws nothing from rng, so every seed still makes the same edits. The extra cost is one description for each step made, about two for each step undone and one for each step redone, which should be small beside the layouts these tests already run.

@@ -1,9 +1,12 @@
 // The recording operations of the editable data: each change and its inverse, with their
-// edge cases, and a property test: random edit sequences undone step by step give
-// back the first document item by item, and redone the last one.
+// edge cases, and property tests: random edit sequences undone step by step give back
+// the first document item by item, and redone the last one, by way of the documents
+// between them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "platform/gui/graphics/bitmap.h"
 #include "platform/text/streams.h"
@@ -17,22 +20,51 @@
 
 namespace {
 
-// Every step taken back (a step that undo does not consume fails the test).
-void UndoAll(TEditFixture& f) {
-  // An ASSERT failure returns only from this helper. The caller then compares documents that
-  // differ, so the test still fails.
-  for (int guard = 0; f.data.UndoList->Count() > 0; ++guard) {
-    ASSERT_LT(guard, 1000);
-    f.edit.Undo();
-  }
-}
-
-void RedoAll(TEditFixture& f) {
-  for (int guard = 0; f.data.RedoList->Count() > 0; ++guard) {
-    ASSERT_LT(guard, 1000);
-    f.edit.Redo();
-  }
-}
+// The documents between the steps of a test, so that undo and redo can be checked at the stops
+// between the two ends. Each is kept under the number of steps the list held at that stop. When
+// a number repeats, as after a step that stayed empty, the later document replaces the earlier.
+class TStepTrail {
+ public:
+  explicit TStepTrail(TEditFixture& f) : f_(f) {}
+
+  // Keeps the present document for UndoAll. At most one step may open between two calls: with
+  // two, an outdated document could stay under the number of the first.
+  void Note() { noted_[f_.data.UndoList->Count()] = DescribeDocument(f_.data); }
+
+  // Every step taken back (a step that undo does not consume fails the test). The documents
+  // passed are compared with the noted ones and kept for RedoAll.
+  void UndoAll() {
+    // Before the first undo the redo list is empty.
+    passed_[0] = DescribeDocument(f_.data);
+    for (int guard = 0; f_.data.UndoList->Count() > 0; ++guard) {
+      ASSERT_LT(guard, 1000);
+      f_.edit.Undo();
+      ASSERT_NO_FATAL_FAILURE(Compare(noted_, f_.data.UndoList->Count(), "undo"));
+      passed_[f_.data.RedoList->Count()] = DescribeDocument(f_.data);
+    }
+  }
+
+  // Every step made again, by way of the documents that UndoAll passed.
+  void RedoAll() {
+    for (int guard = 0; f_.data.RedoList->Count() > 0; ++guard) {
+      ASSERT_LT(guard, 1000);
+      f_.edit.Redo();
+      ASSERT_NO_FATAL_FAILURE(Compare(passed_, f_.data.RedoList->Count(), "redo"));
+    }
+  }
+
+ private:
+  // Nothing is compared when no document was kept under count.
+  void Compare(const std::map<int, std::string>& documents, int count, const char* way) {
+    const auto found = documents.find(count);
+    if (found == documents.end()) return;
+    ASSERT_EQ(DescribeDocument(f_.data), found->second) << way << ", steps left: " << count;
+  }
+
+  TEditFixture& f_;
+  std::map<int, std::string> noted_;   // by the length of the undo list
+  std::map<int, std::string> passed_;  // by the length of the redo list
+};
 
 // paragraph sets Persistent, which DescribeDocument prints as "!".
 std::unique_ptr<TRDCPInfo> Checkpoint(const std::string& name, bool paragraph = false) {
@@ -65,6 +97,35 @@
   f.data.FormatWhole();
   f.edit.Undo();
   EXPECT_EQ(DescribeDocument(f.data), before);
+}
+
+TEST(UndoRecording, EachUndoAndRedoStopsAtTheDocumentOfItsStep) {
+  TEditFixture f;
+  for (const char* text : {"one", "two", "three"}) f.AddPara({{text, 0}});
+  f.Format();
+  // The document after 0, 1, 2 and 3 steps. The second step deletes "two", so the third one finds
+  // "three" at item 1.
+  const char* const documents[] = {"[one] | [two] | [three]", "[one!] | [two] | [three]",
+                                   "[one!] | [three]", "[one!] | [drei]"};
+  bool full = false;
+  f.Begin(rdutInsert);
+  f.data.InsertSubstringWithUndo(0, 4, "!");
+  f.data.FormatWhole();
+  f.Begin(rdutDelete);
+  f.data.DeleteItemWithUndo(1, full);
+  f.data.FormatWhole();
+  f.Begin(rdutModifyItem);
+  f.data.ChangeItemTextWithUndo(1, "drei");
+  f.data.FormatWhole();
+  ASSERT_EQ(Texts(f.data), documents[3]);
+  for (int steps = 2; steps >= 0; --steps) {
+    f.edit.Undo();
+    EXPECT_EQ(Texts(f.data), documents[steps]) << "undo to step " << steps;
+  }
+  for (int steps = 1; steps <= 3; ++steps) {
+    f.edit.Redo();
+    EXPECT_EQ(Texts(f.data), documents[steps]) << "redo to step " << steps;
+  }
 }
 
 TEST(UndoRecording, WithLimitZeroDeletedItemsAreFreedAtOnce) {
@@ -418,6 +479,8 @@
     f.Format();
     const std::string start = DescribeDocument(f.data);
     std::mt19937 rng(seed);
+    TStepTrail trail(f);
+    trail.Note();
     for (int step = 0; step < 12; ++step) {
       f.Begin(TRDUndoType(1 + rng() % 9));
       const int changes = 1 + int(rng() % 3);
@@ -426,11 +489,12 @@
         KeepParagraphsWhole(f.data);
       }
       f.data.FormatWhole();
+      trail.Note();
     }
     const std::string end = DescribeDocument(f.data);
-    UndoAll(f);
+    ASSERT_NO_FATAL_FAILURE(trail.UndoAll());
     ASSERT_EQ(DescribeDocument(f.data), start);
-    RedoAll(f);
+    ASSERT_NO_FATAL_FAILURE(trail.RedoAll());
     ASSERT_EQ(DescribeDocument(f.data), end);
   }
 }
@@ -679,9 +743,12 @@
     // The 12 operations must have changed the document, or the round trip below would check
     // nothing.
     EXPECT_NE(end, start);
-    UndoAll(f);
+    // One operation may open more than one step, so no documents are noted above. Redo is still
+    // compared with the documents that undo passes.
+    TStepTrail trail(f);
+    ASSERT_NO_FATAL_FAILURE(trail.UndoAll());
     ASSERT_EQ(DescribeDocument(f.data), start);
-    RedoAll(f);
+    ASSERT_NO_FATAL_FAILURE(trail.RedoAll());
     ASSERT_EQ(DescribeDocument(f.data), end);
   }
 }
@@ -727,18 +794,21 @@
     f.data.UndoList->Clear();
     const std::string start = DescribeDocument(f.data);
     std::mt19937 rng(seed);
+    TStepTrail trail(f);
+    trail.Note();
     for (int step = 0; step < 14; ++step) {
-      // Each key acts at a random item and offset.
+      // Each key acts at a random item and offset, and its change is one undo step.
       auto [itemNo, offset] = RandomPlace(f.data, rng);
       f.data.PlaceCaretAtItem(itemNo, offset, false);
       RandomKey(f, rng);
       ASSERT_TRUE(ParagraphsAreWhole(f.data)) << "step " << step << '\n'
                                               << DescribeDocument(f.data);
+      trail.Note();
     }
     const std::string end = DescribeDocument(f.data);
-    UndoAll(f);
+    ASSERT_NO_FATAL_FAILURE(trail.UndoAll());
     ASSERT_EQ(DescribeDocument(f.data), start);
-    RedoAll(f);
+    ASSERT_NO_FATAL_FAILURE(trail.RedoAll());
     ASSERT_EQ(DescribeDocument(f.data), end);
   }
 }
